A switch whose case values lie very far apart can miss a case that exists. With the labels -2000000000, 1000000000 and 2000000000, a switch value of -2000000000 ends up at the default instead of its own case. Each case label should be reached whatever the distance between the labels, and switches that already dispatch correctly should keep the code they get today.

buildSwitchTree tests the middle case value first. It emits LDI_I with the distance from base, then SUB, a BRZ_ERJ to the case and a BRNEG_E to the lower half. The upper half follows directly, so a value goes there whenever the difference is not negative. That works only while the sign of the 32-bit difference tells which side of the middle the value is on. When a case value is more than the int32 range away from the middle one, the difference wraps and its sign is reversed.

With the labels -2000000000, 1000000000 and 2000000000, the present code tests 1000000000 first. For a switch value of -2000000000 the true difference is -3000000000, which wraps to 1294967296. BRNEG_E does not branch, the upper half compares against 2000000000 only, and the default jump is taken. I am assuming that SUB on integer cells wraps at 32 bits in the machine, which is probably so but worth confirming. The compiler has a related weakness of its own: value - from is a signed int32 subtraction, which is undefined when it overflows, for example between the smallest and the largest int32.

The equality tests do not depend on the sign. Subtracting wrapped distances one after another still gives zero exactly at the matching value, so only the halving is unsafe. I therefore check before each split whether the lowest and the highest value keep the right sign against the middle one, doing the check in 64 bits. If they do not, I test the lowest value on its own, make it the new base and look at the rest again. A plain chain over all the values would also be correct, but it would give up halving for a whole switch because of one outlying label. Testing two conditions at each node would instead change the code of ordinary switches.

For the example, -2000000000 is now tested first and gives zero at once. For a switch value of 1000000000, the first SUB leaves -1294967296. The distance emitted for the next label is the same wrapped number, so that test reaches zero too. The labels 1, 3, 5 and 9 pass the check, so they still start with 5 and produce the same instructions. A switch value that matches no label may still wrap, but it fails every equality test on either side and reaches a default jump. The distance itself is computed in unsigned arithmetic and converted back, so it is well defined, and it is still sign-extended into the argument.

A test should run the three-label switch with each label and with an unmatched value, and repeat this with the smallest and largest int32 among several small labels. It should also pin the instructions for 1, 3, 5 and 9, to show that ordinary dispatch is unchanged. The limits deserve a case as well: a lowest label exactly 2147483648 below the middle one still gives a negative difference and may be halved, while a highest label that far above it may not.

@@ -25,6 +25,21 @@
 std::int32_t word(const SRuleFrame& frame, int index)
 {
   return std::int32_t(frame.handlerWords[index]);
+}
+
+// The distance as the 32-bit SUB of the dispatch sees it: it wraps, so that subtracting it from
+// an equally wrapped switch value still gives zero exactly at the case.
+std::int32_t caseDistance(std::int32_t value, std::int32_t from)
+{
+  return std::int32_t(std::uint32_t(value) - std::uint32_t(from));
+}
+
+// Whether the sign of "case value minus middle value" is right for all of the ascending values.
+// It is enough to look at both ends, in 64 bits, where the differences cannot wrap.
+bool canHalveCases(const std::int32_t* values, int count)
+{
+  const std::int64_t middle = values[count / 2];
+  return values[0] - middle >= INT32_MIN && values[count - 1] - middle <= INT32_MAX;
 }
 } // namespace
 
@@ -534,7 +549,7 @@
   };
   auto test = [&](std::int32_t value, std::int32_t from) {
     // Sign-extended, as a loaded compiled file holds it.
-    emit(ExpOp::LDI_I, std::uint64_t(std::int64_t(value - from)));
+    emit(ExpOp::LDI_I, std::uint64_t(std::int64_t(caseDistance(value, from))));
     emit(ExpOp::SUB, 1);
     // The returned index is relative to out, so the caller must add the place where out is
     // inserted.
@@ -544,6 +559,17 @@
   // lower half subtracts -4 to test for 1, then 2 to test for 3.
   while (count > 2)
   {
+    // With cases too far apart the difference wraps and BRNEG_E would pick the wrong half. The
+    // lowest value is then tested alone, until the rest lies close enough together. Of
+    // -2000000000, 1000000000 and 2000000000 the first is split off in this way.
+    if (!canHalveCases(values, count))
+    {
+      test(values[0], base);
+      base = values[0];
+      ++values;
+      --count;
+      continue;
+    }
     const int middle = count / 2;
     test(values[middle], base);
     const std::int32_t negative = emit(ExpOp::BRNEG_E, 0);
